The palette from controlsPalette() treats disabled controls only partly. Ordinary text, window text and button text are dimmed, but placeholder text, the selection background, selected text, links and visited links keep their enabled colours. Selected text in a disabled field therefore still shows as black on full amber, a dead link looks clickable, and a placeholder is almost the same grey as a disabled value. In both appearances, disabled selections, links and placeholders should look inactive. Placeholders should be fainter than disabled values, and selected text should stay legible. Enabled colours and the existing disabled text colours must not change.

controlsPalette() sets its roles with setColor() calls that name no colour group, and such a call writes the Disabled group as well as the others. Only three roles then get a Disabled colour of their own: WindowText, Text and ButtonText. Every other role reaches a disabled control with its enabled colour. That is right for surfaces such as Window, but it is wrong for a role that signals that something is active or can be used.

Highlight is the most visible case. The accent is the amber with components 0.96, 0.70 and 0.27, which is about (245, 179, 69), and HighlightedText is black. A disabled field that still holds a selection therefore shows black on solid amber, the strongest contrast in the field, while the text beside it is dimmed to about 120 in dark. Link and LinkVisited have the same fault, because both keep an accent colour that suggests they can be clicked.

PlaceholderText fails less obviously. In dark it is 224 * 0.45 + 31 * 0.55, about 118, and disabled text is about 120. In light both are about 156. A disabled field that shows only its hint thus looks practically the same as one that holds a value, and the user cannot tell an empty setting from a filled one. The enabled palette does not have this problem, because there the value is drawn at the full text colour.

I keep the existing rule for disabled text, 40 % text over the window, and extend it to HighlightedText, Link and LinkVisited. Fading the accent itself for links looks like the obvious alternative, but amber over the light window is already a pale combination, and at 40 % it would nearly disappear. A link that cannot be followed can simply read as disabled text. The difference between visited and unvisited links goes away in that state, and I accept that because neither can be used.

The selection background needs more care, since disabled text has to remain readable on it. With the accent at 40 % over the dark base, the background would be about (117, 90, 46), which is too close to a text grey of 120. At 20 % the background is about (74, 60, 39) in dark and (253, 240, 218) in light. The tint still marks the selection, and the disabled text stands out from it in both appearances. Black cannot stay as the selected text colour, because it only suits the solid accent: in dark it would sink into the faded background, and in light it would be stronger than the disabled text around it.

For the placeholder I blend the text at 25 % over the base. In dark that gives 224 * 0.25 + 31 * 0.75, about 79, compared with 118 today. In light it gives about 200 instead of 156. Both values lie clearly between the base and the disabled text, so the order of value, hint and background holds again. I blend over the base and not the window for the reason the enabled placeholder already does: the hint sits inside an input field.

The same expression, a colour rebuilt with a new alpha and then passed to opaque(), already appears for the placeholder and for the disabled text, and I need it twice more. A small helper, faded(), takes the colour, the opacity and the surface, and the enabled placeholder uses it too. It passes the same components and the same 0.45f to opaque(), so that colour does not change. The Disabled overrides move into their own function, setDisabledColors(), which reads Window, Base, Text and Highlight back from the Active group. The disabled colours thus always follow from the enabled ones, and the amber or the greys are not written out a second time.

Order still matters. If one of the calls without a group ran after the overrides, it would silently replace them, so setDisabledColors() has to be the last step before the return, and the comment there has to keep saying so. The summary comment that speaks of the disabled text roles also needs to change, because the overrides now go beyond text, and the remark about visited links should mention the disabled case.

I leave two text roles alone on purpose. ToolTipText should stay fully readable, since a tooltip may well be what explains why a control is disabled. BrightText is probably drawn on the Dark role by the Basic style, and in light Dark is 0x9a, which is 154. Disabled text at about 156 would vanish there, so giving BrightText the common grey would make things worse. The schemes returned by dark() and light() are untouched, so AppTheme still gets the same window background and foreground from them.

A test should run both appearances. It should check that Disabled Link, LinkVisited and HighlightedText equal Disabled Text, that Disabled Highlight differs from the Active one, and that Disabled PlaceholderText lies between Base and Disabled Text in lightness. It should also pin the Active colours of these roles and the three existing disabled text colours, so that a later call placed after the overrides, or a changed blend, shows up at once.

@@ -9,7 +9,8 @@
 
 // Builds the dark and light colour schemes and the Controls palette derived from them.
 // controlsPalette() picks a scheme, flattens its translucent foreground with opaque(), sets each
-// role for all colour groups and finally overrides the disabled text roles.
+// role for all colour groups and finally lets setDisabledColors() override the roles that must
+// look inactive in the Disabled group.
 QColor opaque(const QColor &color, const QColor &over)
 {
     // Ordinary source-over blending per channel, with `over` taken as opaque; its own alpha is
@@ -18,6 +19,38 @@
     return QColor::fromRgbF(float(color.redF() * a + over.redF() * (1 - a)),
                             float(color.greenF() * a + over.greenF() * (1 - a)),
                             float(color.blueF() * a + over.blueF() * (1 - a)));
+}
+
+// `color` at the given opacity over `over`, flattened to an opaque colour. The opacity replaces
+// the alpha of `color`; it is not multiplied with it.
+QColor faded(const QColor &color, float opacity, const QColor &over)
+{
+    return opaque(QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), opacity), over);
+}
+
+// Dims the text, link and selection roles of the Disabled group. The colours are derived from
+// the Active group, which must already be complete.
+void setDisabledColors(QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+
+    // Disabled text is 40 % text over the window: about 120 in dark and 156 in light. Links use
+    // it too, because a faded accent would hardly show on the light window.
+    const QColor disabledText = faded(text, 0.4f, window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+
+    // A disabled selection is only a tint of the accent, weak enough for the disabled text to
+    // stay legible on it: about (74, 60, 39) in dark and (253, 240, 218) in light.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(accent, 0.2f, base));
+
+    // The enabled placeholder is almost the same grey as disabled text, so a disabled one has to
+    // be fainter: 224 * 0.25 + 31 * 0.75, about 79, in dark and about 200 in light.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(text, 0.25f, base));
 }
 
 } // namespace
@@ -59,18 +92,18 @@
     palette.setColor(QPalette::Text, text);
     // Placeholder text is blended over the base, not the window, because it sits inside input
     // fields. In dark that is 224 * 0.45 + 31 * 0.55, about 118; in light about 156.
-    palette.setColor(QPalette::PlaceholderText,
-                     opaque(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.45f), base));
+    palette.setColor(QPalette::PlaceholderText, faded(text, 0.45f, base));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, isDark ? QColor(Qt::white) : QColor(Qt::black));
+    // Black is meant for the solid accent only; a disabled selection replaces both colours.
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, QColor(Qt::black));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, accent);
     // A factor of 120 divides the colour's HSV value by 1.2, so visited links keep the accent's
-    // hue but look darker.
+    // hue but look darker. Disabled links, visited or not, take the disabled text colour instead.
     palette.setColor(QPalette::LinkVisited, accent.darker(120));
     palette.setColor(QPalette::Light, isDark ? QColor(0x5a, 0x5a, 0x5a) : QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Midlight, isDark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xe3, 0xe3, 0xe3));
@@ -78,12 +111,9 @@
     palette.setColor(QPalette::Dark, isDark ? QColor(0x26, 0x26, 0x26) : QColor(0x9a, 0x9a, 0x9a));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
 
-    // Disabled text is 40 % text over the window: about 120 in dark and 156 in light.
-    const QColor disabledText = opaque(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.4f), window);
     // This must follow the calls above: setColor() without a group writes the Disabled group too
-    // and would overwrite these.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // and would overwrite the disabled colours.
+    setDisabledColors(palette);
     return palette;
 }
 
